The fixture tests compare the values of every table with the oracle, but they say nothing about where a row was read or how counting behaves beyond one full count taken before the first row. A reader that reports the wrong page or slot, ignores the limit given to `rowCount`, or loses its place when rows are counted in the middle of a reading would pass today.

Please check these promises of the table reader against every dump: rows come in storage order, a limited count stops at its limit, and counting part-way leaves the reading intact. The existing checks must stay.

The present test calls `rowCount()` once, after opening a table and comparing its columns and before the first row is fetched, and then counts the rows it reads in `n`. That covers one use of the reader: a full count at the start, followed by a straight reading. `TableReader` promises more than this. It takes a limit for the count, it says that counting does not move the reader, and it gives the page and slot of the row returned last. In the lines I am about to change, the limit and the positions are not exercised at all, and the promise that counting does not move the reader is exercised only before the first row.

The positions matter because two rows of a table can hold the same values. Suppose two equal rows sit in slots 0 and 1 of page 5. If the reader reported slot 0 for both, the oracle comparison would see two matching rows and `n` would reach 2, so the test would pass. With the position check, the pair (5, 0) is followed by (5, 0) again, the strict comparison fails, and the test names the row.

The scan is documented to walk data pages in page order and the rows of each page in slot order, so a pair of page and slot must grow strictly from one row to the next. A row that lives elsewhere through an overflow pointer is reported at the slot that points to it, so it should not break the order. I start `last` at (0, 0). Page 0 is the header of the file and never holds rows, so the first row needs no special case.

I put the order check into the existing loop, because that loop already visits every row, and I place it after the values of the row have been compared. It is an `ASSERT_LT`, not an `EXPECT_LT`. Once a scan goes backwards or stands still, every later row could fail as well, and the limit on `failures` covers only value mismatches. The cost is that an order failure ends the test for that dump, but the mismatches of the rows up to that point have been reported by then.

Counting in the middle needs a reader of its own. The header says that a count is made once, so calling `rowCount()` again in the existing loop would probably return the number kept from before the first row and prove nothing. The new test therefore opens a fresh reader, reads up to and including the middle row, counts, and reads on. It compares the values of each row with the oracle, because a reader that skipped or repeated a row after the count has to be caught by what it returns next.

The count is taken after row index `want.rows.size() / 2`. For a table of three rows that is index 1: two rows have been read, the count must be 3, and the next call must yield the third row. For a table of one row it is index 0: the count is taken after the only row, and the next call must return false. An empty table never enters the loop, so only the check of the column count and the final `EXPECT_FALSE` apply to it. If counting moved the reader back to the start of the three-row table, the row at index 2 would carry the values of the first row, and `compareValue` would report the difference unless the two rows are equal. Even then the final `EXPECT_FALSE` would fail, because rows would be left over.

For the limit I use three values per table: 1, the number of rows, and one more than that. The expected result is the smaller of the limit and the number of rows. A table of 10 rows must give 1, 10 and 10, and an empty table must give 0 each time. A `rowCount` that ignored its argument would return 10 for the limit 1; today that goes unnoticed because the argument is never passed. Each limit gets its own reader, so that a count kept from one limit cannot answer for another. How a reader reuses an earlier count is a separate question, and I leave it out.

Three tests now need the same fixture, the same parsed dump and the same open database. Repeating those lines in each body would be noise, so I move them into `SetUp` of `OracleDump`. `DM_REQUIRE_FIXTURE` works there because `SetUp` returns void, and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. A missing fixture therefore still skips the test, or fails it under CI.

I name the members `expected` and `db`, exactly like the locals they replace, so the body of the existing test continues to read as it does. `db` shares its name with the namespace `db`, but a name before `::` is looked up only among namespaces, types and templates, so `db::Value` still resolves. The local variable had the same overlap. The readers are locals of the test bodies, so they are gone before the fixture object destroys the database, which is what the engine demands.

The price is more reading: each dump is parsed and each fixture opened once per test, and every table is read in full twice. I accept that, because the fixtures are where different page layouts and file versions occur, and a small hand-made table would probably miss the cases that span several pages. I also extend the comment at the top, which otherwise would describe only the comparison of values.

@@ -1,9 +1,14 @@
 // Every table of every unencrypted fixture, read by the engine, equals what an independent
 // reader read from it (fixtures/expected/): the same user tables, columns in the same order, the
-// same rows with the same values.
+// same rows with the same values. The rows also come in storage order, and counting them obeys its
+// limit and leaves a reading where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "db/jet/database/database.h"
 #include "db/jet/table/table_reader.h"
@@ -27,7 +32,19 @@
     return n;
 }
 
-class OracleDump : public testing::TestWithParam<std::string> {};
+// Each test gets the tables of one dump and the open fixture that the dump describes.
+class OracleDump : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const std::string fixture = testenv::fixtureOfDump(GetParam());
+        DM_REQUIRE_FIXTURE(fixture);
+        expected = testenv::readExpectedDump(testenv::fixturesDir() / "expected" / GetParam());
+        db = jet::Database::open((testenv::fixturesDir() / fixture).string(), {});
+    }
+
+    std::vector<testenv::ExpectedTable> expected;
+    std::unique_ptr<jet::Database> db;
+};
 
 TEST(OracleDumps, ArePresent) {
     DM_REQUIRE_FIXTURE("expected/README.md");
@@ -37,12 +54,6 @@
 }
 
 TEST_P(OracleDump, EveryTableEqualsTheOracle) {
-    const std::string fixture = testenv::fixtureOfDump(GetParam());
-    DM_REQUIRE_FIXTURE(fixture);
-    const auto expected =
-        testenv::readExpectedDump(testenv::fixturesDir() / "expected" / GetParam());
-    auto db = jet::Database::open((testenv::fixturesDir() / fixture).string(), {});
-
     std::set<std::string> wantNames, gotNames;
     for (const auto& t : expected)
         wantNames.insert(t.name);
@@ -64,6 +75,8 @@
 
         std::vector<db::Value> row;
         std::size_t n = 0;
+        // Page and slot of the previous row. Page 0 is the file's header, so any row is after it.
+        std::pair<std::uint32_t, std::uint16_t> last{0, 0};
         // Caps reported value mismatches at 20 per table. After that, values are no longer
         // compared, but rows are still counted.
         int failures = 0;
@@ -80,10 +93,46 @@
                     ++failures;
                 }
             }
+            const std::pair<std::uint32_t, std::uint16_t> at{reader->currentPage(),
+                                                             reader->currentSlot()};
+            ASSERT_LT(last, at) << "row " << n << " is not in storage order";
+            last = at;
             ++n;
         }
         // Catches a reader that stops before the oracle's last row.
         EXPECT_EQ(n, want.rows.size()) << "rows read";
+    }
+}
+
+TEST_P(OracleDump, CountingDoesNotMoveTheReader) {
+    for (const auto& want : expected) {
+        SCOPED_TRACE("table " + want.name);
+        auto reader = db->openTable(want.name);
+        ASSERT_EQ(reader->columns().size(), want.columns.size());
+        std::vector<db::Value> row;
+        for (std::size_t n = 0; n < want.rows.size(); ++n) {
+            ASSERT_TRUE(reader->next(row)) << "row " << n;
+            ASSERT_EQ(row.size(), want.rows[n].size()) << "row " << n;
+            for (std::size_t i = 0; i < row.size(); ++i)
+                ASSERT_EQ(testenv::compareValue(want.columns[i], want.rows[n][i], row[i]), "")
+                    << "row " << n << ", column " << want.columns[i].name;
+            // The reader's first count, taken after the middle row.
+            if (n == want.rows.size() / 2) {
+                EXPECT_EQ(reader->rowCount(), want.rows.size());
+            }
+        }
+        EXPECT_FALSE(reader->next(row)) << "more rows than the oracle has";
+    }
+}
+
+TEST_P(OracleDump, RowCountStopsAtItsLimit) {
+    for (const auto& want : expected) {
+        SCOPED_TRACE("table " + want.name);
+        const std::uint64_t rows = want.rows.size();
+        // A new reader for each limit, so that no earlier count is reused.
+        for (std::uint64_t limit : {std::uint64_t{1}, rows, rows + 1})
+            EXPECT_EQ(db->openTable(want.name)->rowCount(limit), std::min(limit, rows))
+                << "limit " << limit;
     }
 }
 
